The cross-process share mode test forks its child while the parent already holds the file. The child therefore starts with a copy of the parent's memory and handles, and a refusal could come from that copy instead of from the file itself. The test also covers one direction: the parent holds the file and the child asks for it. Please make the other process independent of the first open, and also cover the case where the other process holds the file and this one asks, including that the file is free again once the holder has exited.

The cross-process test opens the root with c.first in the parent, then creates a pipe, then calls fork. The child opens the same path with c.second, sends its HRESULT back, and the parent passes the result to ExpectOutcome. That looks like two processes competing for one file, but the order of the steps weakens it.

A forked child begins with a copy of the parent's memory and with duplicates of its descriptors. When fork runs after the first open, the child therefore already owns a copy of the first ComPtr, of the storage object behind it, and of anything the library keeps in memory about open files. The present comment about the child not releasing "its copy of first" acknowledges exactly this.

This matters because a refusal in the child can have two sources. One is the lock on the file, which is what the test means to prove. The other is in-process bookkeeping that the child inherited. An unrelated program would have only the first source. If the library lost its cross-process locking but kept an in-process table, the present test could still see its refusals. I do not claim that such a table exists, only that this test could not tell the difference.

The second gap is direction. The parent always holds and the child always asks. Nothing here checks that an open made in another process restrains this one, or that the file becomes available when that other process goes away. Both follow from the promise that share modes hold between processes.

Both gaps have the same remedy: a child that is forked before this process opens the file and makes its open only when asked. Forking early removes the inherited state, and opening on request keeps the order of the two opens under the test's control. Since the child also has to act as the holder, it must keep the file open after it has answered, until the parent tells it to stop.

I put this into a small class, OtherProcess, with Start, Open and End. Start forks the child with a path and a mode, Open lets it go ahead and returns its HRESULT, and End finishes it and returns its wait status. Calling fork and exec on a separate helper binary would give even stronger isolation, but it would need another source file and a build target. Forking before the first open already removes the state that could mislead this test.

The conversation now runs both ways, so one pipe is no longer enough. A socketpair gives each side a single descriptor for both directions, and closing the parent's end serves as the signal to stop. It also lets me send the go byte with MSG_NOSIGNAL, so a child that has died early produces a failed expectation instead of a SIGPIPE that ends the whole test run.

Take a row whose first is STGM_READWRITE | STGM_SHARE_EXCLUSIVE, whose second is STGM_READ | STGM_SHARE_DENY_NONE, and whose allowed is false. At present the parent opens exclusively and forks, and the child calls OpenRoot while carrying a copy of that exclusive handle. With the new order the child is forked first and blocks in read. The parent then opens exclusively, sends the go byte, and the child's OpenRoot has to be refused because of the file's own state. The expected answer is the same, typically STG_E_SHAREVIOLATION, but now it can only come from outside the child's memory.

Now take the same row in the new direction. The child opens exclusively and answers S_OK, which the test asserts before going on. This process then asks for STGM_READ | STGM_SHARE_DENY_NONE, and ExpectOutcome judges that result as a refusal. After End has returned, the same open must give S_OK. For a row where allowed is true, the first attempt succeeds as well, so the test resets second before it ends the holder and opens again.

Holding the file changes the order inside the child. Today it resets other before it writes the result, which is harmless when nobody depends on the open lasting. In the new version it writes the HRESULT first, waits in a read loop until the parent's end is closed, and only then resets other. If the reset stayed in front, the child would no longer hold anything when the parent made its open, and every refused row would fail in the new direction.

The check that the stream can be opened through the child's root stays where it is and still replaces the result of the root open. It now also runs when the child makes the first open, so holder.Open() returning S_OK means that both the root and its stream opened. The request inside the child is a plain read with STGM_READ | EXCL, which should work under any root mode that grants reading.

Failure paths need some care. Open can no longer use ASSERT_EQ, because it returns a value, so the read becomes an EXPECT_EQ. A short read still fails the test there, and hr normally keeps its starting value E_FAIL, which neither the S_OK assertion nor a refusal check should accept. If a test returns early through an assertion, the destructor calls End, which closes the socket and waits for the child, so no process stays behind with the file open. A child that never gets its go byte reads end of file and exits with 1.

End guards on pid_ being positive and then sets it back to -1, so calling it explicitly and again from the destructor neither closes the descriptor twice nor waits twice. When there is no child, it returns -1, which does not count as a normal exit. The exit status check keeps its meaning for a child that was asked: zero says that the whole HRESULT was written, and a refused open still exits with zero. The new test applies the same check to the holder, so a holder that crashes while closing is noticed.

One thing still rests on the library, namely that both directions really work at the file level. The file system interface promises byte-range locks that conflict between handles of one process as well as between processes, and the share modes are probably built on those. Waiting for the child before the final open also avoids a race, because by then the child has closed the root and exited. The comment above ShareCase speaks of a single forked child and a pipe, so it has to be brought up to date too.

@@ -2,6 +2,7 @@
 // conflict fails at once.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,8 +13,8 @@
 
 // Each row opens one file twice and says whether the second open may succeed while the first is
 // held. The fixture creates the file with one stream and closes it before the test body runs. One
-// test makes both opens itself, the other makes the second in a forked child that sends its
-// HRESULT back through a pipe, and ExpectOutcome judges both results alike.
+// test makes both opens itself; the others leave the second or the first to an OtherProcess, which
+// sends its HRESULT back through a socket. ExpectOutcome judges the second open in all of them.
 struct ShareCase {
   const char* label;
   uint32_t first;
@@ -90,42 +91,94 @@
   EXPECT_EQ(OpenRoot(path_, c.second, &second), S_OK) << "free again once the first is closed";
 }
 
-TEST_P(StorageShareModes, SecondOpenInAnotherProcess) {
-  const ShareCase& c = GetParam();
-  ComPtr<IStorage> first;
-  ASSERT_EQ(OpenRoot(path_, c.first, &first), S_OK);
+// A child process that opens the file when asked and holds it until End. Start it before this
+// process opens the file: a child forked later gets a copy of this process's memory and handles,
+// and a refusal could come from that copy instead of from the file.
+class OtherProcess {
+ public:
+  ~OtherProcess() { End(); }
+  void Start(const std::string& path, uint32_t mode);
+  HRESULT Open();
+  // Has the child close the file and exit, and gives its wait status; -1 if there is no child.
+  int End() {
+    int status = -1;
+    if (pid_ > 0) {
+      ::close(fd_);
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
+void OtherProcess::Start(const std::string& path, uint32_t mode) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
     ComPtr<IStorage> other;
-    HRESULT hr = OpenRoot(path_, c.second, &other);
+    char go = 0;
+    if (::read(fds[1], &go, 1) != 1) _exit(1);  // ended without being asked
+    HRESULT hr = OpenRoot(path, mode, &other);
     if (SUCCEEDED(hr)) {  // the data must be readable through it
       ComPtr<IStream> s;
       // Replaces the result of the root open, so an allowed case also fails in the parent if the
       // stream cannot be opened.
       hr = other->OpenStream(u"data", STGM_READ | EXCL, s.Out());
     }
+    ssize_t n = ::write(fds[1], &hr, sizeof hr);
+    while (::read(fds[1], &go, 1) > 0) {  // holds the file until the parent closes its end
+    }
     other.Reset();
-    ssize_t n = ::write(fds[1], &hr, sizeof hr);
-    // Leaves without running destructors, so the child neither releases its copy of first nor
-    // carries on with the test run.
+    // Leaves without running destructors, so the child does not carry on with the test run.
     _exit(n == sizeof hr ? 0 : 1);
   }
   ::close(fds[1]);
+  pid_ = pid;
+  fd_ = fds[0];
+}
+
+HRESULT OtherProcess::Open() {
   HRESULT hr = E_FAIL;
-  // Waits for the child's result. With the parent's write end closed, a child that dies early
-  // gives a short read here instead of a hang.
-  ASSERT_EQ(::read(fds[0], &hr, sizeof hr), static_cast<ssize_t>(sizeof hr));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ExpectOutcome(c, hr, "other process");
+  const char go = 1;
+  EXPECT_EQ(::send(fd_, &go, 1, MSG_NOSIGNAL), 1);
+  // Waits for the child's result. Start closed this process's copy of the child's end, so a child
+  // that dies early gives a short read or an error here instead of a hang.
+  EXPECT_EQ(::read(fd_, &hr, sizeof hr), static_cast<ssize_t>(sizeof hr));
+  return hr;
+}
+
+TEST_P(StorageShareModes, SecondOpenInAnotherProcess) {
+  const ShareCase& c = GetParam();
+  OtherProcess other;
+  other.Start(path_, c.second);
+  ComPtr<IStorage> first;
+  ASSERT_EQ(OpenRoot(path_, c.first, &first), S_OK);
+  ExpectOutcome(c, other.Open(), "other process");
+  int status = other.End();
   // The exit status only tells that the whole HRESULT was written; a refused open still exits with
   // 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The same two opens with the processes exchanged: the child holds the file and this process asks.
+TEST_P(StorageShareModes, FirstOpenInAnotherProcess) {
+  const ShareCase& c = GetParam();
+  OtherProcess holder;
+  holder.Start(path_, c.first);
+  ASSERT_EQ(holder.Open(), S_OK);
+  ComPtr<IStorage> second;
+  ExpectOutcome(c, OpenRoot(path_, c.second, &second), "this process");
+  second.Reset();
+  int status = holder.End();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(OpenRoot(path_, c.second, &second), S_OK) << "free again once the holder has exited";
 }
 
 // The labels become test names, so they must be unique and made of letters and digits.
